With "Draw text on Legend" checked, the extra width for the legend is always added on its left side. If the legend is aligned to the left of the chart, this pushes the box and its items towards, and usually past, the chart's left edge, where they are cut off. A left-aligned legend should gain the same room while its left edge and its items stay in place. Legends with another alignment should look as they do now.

Chart1GetLegendRect subtracts 40 from Rect.Left and adds 30 to Rect.Bottom whenever the check box is checked, and Chart1GetLegendPos then subtracts 40 from X and XColor for every item. Neither handler looks at the legend's alignment. That suits a legend at the right, which is the default alignment, because the space on its left belongs to the chart. The legend can also have the alignment laLeft, and in that case the space on its left is probably just a small margin before the edge of the chart.

Take a left-aligned legend whose rectangle has Left 10, Right 80 and Bottom 100, with an item at XColor 14 and X 36. The present handlers turn this into Left -30, Right 80 and Bottom 130, and the item moves to XColor -26 and X -4. Part of the box, the symbol and the start of the text are then outside the chart. With the width added on the other side, the rectangle becomes Left 10, Right 120 and Bottom 130, while the item stays at 14 and 36. A right-aligned legend with Left 400 and Bottom 100 still becomes one with Left 360 and Bottom 130, and its items still move by 40.

The two handlers have to make the same choice. If the box grew to the right while the items still moved left, the items would end up outside the box. I therefore put the question in one small function, LegendGrowsRight, which both handlers call. It reads Alignment from the legend at the time of the event, so a later change of alignment takes effect at the next redraw without any stored state.

I could instead compare Rect.Left with 40 and choose the side by the room available. However, Chart1GetLegendPos does not receive the rectangle, so the choice would have to be remembered between two events, and the legend could switch sides while the window is resized. Alignment is simpler and predictable. Legends at the top or bottom keep growing to the left as they do now, and the 30 pixels are still added at the bottom in every case. Chart1AfterDraw should need no change, since its line and texts depend on those 30 pixels and it probably takes its horizontal positions from the finished rectangle. The class comment does need a correction, because it says that the items are always shifted by 40.

A test should pass a rectangle and item positions to both handlers with laLeft and with laRight. For laLeft it should find Left, X and XColor unchanged and Right larger by 40; for laRight it should find today's values. With the check box cleared, nothing may change in either case. It still has to be checked on screen whether the chart reserves the legend's room before or after the rectangle event, since in the first case the wider box would cover 40 pixels of the chart area.

@@ -9,9 +9,9 @@
 
 // Makes room in the legend and writes into it, in three chart events that have to agree on the
 // same measures. Chart1GetLegendRect widens the legend by 40 pixels and deepens it by 30,
-// Chart1GetLegendPos shifts the items by the same 40, and Chart1AfterDraw places its line and
-// texts by the same 30. Each reads the check box itself, so a redraw is enough to switch the
-// effect on or off.
+// Chart1GetLegendPos shifts the items by the same 40 if the width was added on their left, and
+// Chart1AfterDraw places its line and texts by the same 30. Each reads the check box itself, so a
+// redraw is enough to switch the effect on or off.
 class TLegendAddText : public TBaseForm {
   Q_OBJECT
  public:
@@ -60,21 +60,32 @@
   Chart1->Legend()->SetTextStyle(ltsPlain);
 }
 
-// 40 pixels more on the left, 30 below.
+// Whether the legend gets its additional width on the right. A legend at the left of the chart has
+// no room on its own left, so it grows to the right; any other legend grows to the left. Both
+// legend events ask here, because the items have to follow the side on which the box grows.
+static bool LegendGrowsRight(const TCustomChartLegend* Legend) { return Legend->Alignment() == laLeft; }
+
+// 40 pixels more at the side, 30 below.
 void TLegendAddText::Chart1GetLegendRect(TCustomChart* Sender, TRect& Rect) {
   Q_UNUSED(Sender)
   if (!CheckBox1->isChecked()) return;
-  // A legend with its left edge at 400 and its bottom at 100 becomes one from 360 down to 130.
-  Rect.Left -= 40;
+  // A right-aligned legend with its left edge at 400 and its bottom at 100 becomes one from 360
+  // down to 130. A left-aligned one with its right edge at 80 reaches to 120 instead.
+  if (LegendGrowsRight(Chart1->Legend()))
+    Rect.Right += 40;
+  else
+    Rect.Left -= 40;
   Rect.Bottom += 30;
 }
 
-// The items move into the width added.
+// The items move into the width added on their left. When it is added on the right, they already
+// stand at the left edge of the box and stay there.
 void TLegendAddText::Chart1GetLegendPos(TCustomChart* Sender, int Index, int& X, int& Y, int& XColor) {
   Q_UNUSED(Sender)
   Q_UNUSED(Index)
   Q_UNUSED(Y)
   if (!CheckBox1->isChecked()) return;
+  if (LegendGrowsRight(Chart1->Legend())) return;
   // Text and colour symbol move by the same amount, which keeps the distance between them.
   X -= 40;
   XColor -= 40;
